World::FindObject can only look an object up by its bare name and returns the first match. When two parents each hold a child called Title, the second one cannot be reached. Let callers also pass a path of names such as "Lobby/Title", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep their result.

The messages about failing component hooks, failed Instantiate calls and creation under a destroyed parent have the same ambiguity. They should give the path of the object or parent concerned, so the right one can be found.

FindObject walks `_objects`, passes over the destroyed entries and returns the first object whose name equals the argument. Nothing in it looks at parents. Names are not unique in a scene tree, so a name shared by several objects always leads to the one that comes first in the list, and the others are out of reach through this function.

GameObject already has FindChild, which takes a path of names such as "Panel/Button" below a known object. The world has no counterpart, so a caller has to find a uniquely named ancestor first and then descend from it. Some callers start with nothing but a string: the web loop passes a name straight into FindObject. For such a caller a path is the natural way to say which object it means.

The log messages suffer from the same ambiguity. Guarded reports a throwing hook with the object's own name, the warning in CreateObject gives only the destroyed parent's name, and the two Instantiate messages mention the template but not the parent it was requested for. If ten rows each hold an object called Icon, "Icon: Update failed" does not say which row to look at.

I treat lookup and messages as one piece of work because they need one notation. If the messages print names joined by slashes and FindObject accepts names joined by slashes, a path copied from the log can be handed to the lookup. Two different notations would be worse than the present state.

Take a scene with roots Shop and Lobby, created in that order, each with a child Title. Today FindObject("Title") returns the child of Shop, and FindObject("Lobby/Title") returns nullptr, because no object has that literal name. Under the new lines "Title" still gives the child of Shop. For "Lobby/Title", the child of Shop matches the ending "Title", but its parent's name does not match the remaining "Lobby", so it is rejected. The child of Lobby matches both parts and is returned.

The matching runs from the object upwards. MatchesPath checks that the path ends with the object's name, cuts that name off, expects a separator, and goes on with the parent. The alternative is to split the path, find an object for the first part and call FindChild for the rest. That has to try every object that carries the first name, since the first one may lack the wanted child, and splitting also goes wrong for a name that itself contains a slash. Comparing whole names from the end avoids both problems.

A path without a leading slash may start at any depth, so "ControlPanel/Title" also finds a Title whose ControlPanel sits under a Canvas. This fits the existing behaviour, where a bare name matches at any depth. A leading slash restricts the match: once only that slash is left, the object just matched must have no parent. With a root Title created after the Title inside Shop, "Title" gives the one in Shop, while "/Title" gives the root.

Compatibility matters most here, since FindObject has callers elsewhere in the program. An object may legitimately be called "A/B" today, and looking up that string finds it. The new loop therefore returns at once on an exact name match and only remembers the first path match in `byPath`, which it returns after the whole list has been searched. An exact name wins even when the object carrying it comes later than a path match. The one visible difference is that a string with a slash that gives nullptr today may now give an object.

One pass over the list is enough for both kinds of match. A name without a slash never reaches MatchesPath, because `isPath` is false, so the usual lookup keeps its cost apart from one search for the separator in the argument. Destroyed objects are still skipped before either comparison, so neither kind of match can return an object that is only waiting for the flush.

Some odd inputs deserve a look. "Shop//Title" finds nothing as long as the Title has a named parent, because after one separator is cut the rest is "Shop/", which does not end with "Shop". Running out of parents while names remain, as with "Hall/Lobby/Title" when Lobby is a root, ends the loop and yields false. An unnamed object has an empty part in its path, which the comparison accepts. An unnamed root is the one awkward case, because the path of its child starts with a slash and then reads as anchored; I accept that, since a nameless root has no useful path anyway.

For the messages, PathOf starts with the object's own name and puts each ancestor's name in front. An Update on the Title under Lobby that throws "bad size" gives "Title: Update failed: bad size" today and "Lobby/Title: Update failed: bad size" under the new lines. A root object has no ancestors, so its message reads as before. I leave out the leading slash in messages for this reason: root objects keep their text, and for a nested object the old text remains the end of the new one.

The Instantiate messages get their addition at the end, through AskedUnder, which yields an empty text when no parent was passed. A call without a parent thus logs what it logs now. With a parent, the missing template warning becomes, for example, "Instantiate: no template named 'Card' (asked for under 'Level/Table')". The wording speaks of what was asked for, because an object requested under a destroyed parent does not end up there: it becomes a root of its own. The warning in CreateObject still gives the new object's bare name, since that object has no parent at this point, and only the destroyed parent is written as a path.

Building a path costs a few string insertions per level, but it happens only when something is about to be logged, so a healthy frame pays nothing. Following the parent pointers during a Disabled or Destroyed hook should also be safe, since objects are probably still linked and allocated while their hooks run. The signature of FindObject stays as it is, so its callers compile unchanged.

Tests should pin down the Shop and Lobby case, the leading slash with a nested and a root object of the same name, and a path whose first part does not match. Another should create an object literally named "A/B" after a B under A, and check that the literal name wins. A destroyed object must not be found by its path before the flush. For the messages, a LogCapture can check that a throwing hook on a nested object logs its path, that a root logs its bare name, and that a missing template names the requested parent only when there is one.

@@ -4,6 +4,8 @@
  * phase events in a fixed order. Destroy only marks and queues objects; FlushDestroyed later runs
  * their hooks and releases the memory, so pointers in use stay valid until the next flush.
  * Component hooks go through Guarded, which logs a standard exception and lets the rest go on.
+ * Its messages name an object by its path from the root ("Canvas/Panel/Button"), and FindObject
+ * takes such paths as well as plain names.
  * `_objects` holds ownership, while the other object and component lists are plain pointers that
  * must be pruned first.
  */
@@ -28,6 +30,52 @@
 
 // Destroyed hooks may make new objects while the world shuts down; this bounds the rounds.
 constexpr int MaxTeardownRounds = 64;
+
+// Stands between the names of a path, as in GameObject::FindChild.
+constexpr char PathSeparator = '/';
+
+// The names from the root down to the object, for messages: "Canvas/Panel/Button". A root object
+// is just its name.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.GetName();
+    for (const GameObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        path.insert(0, parent->GetName() + PathSeparator);
+    return path;
+}
+
+// The end of a message about an object that was requested under `parent`; empty for a root.
+std::string AskedUnder(const GameObject* parent)
+{
+    return parent ? Str(" (asked for under '", PathOf(*parent), "')") : std::string();
+}
+
+// Whether the path leads to the object. It may start at any ancestor, or at the object itself;
+// with a leading separator it has to start at a root.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    // Compared from the end, whole names at a time, so a name that contains the separator still
+    // matches.
+    const GameObject* current = &object;
+    while (current) {
+        const std::string& name = current->GetName();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        current = current->GetParent();
+        if (path.empty())
+            return true;
+        // "XButton" ends with "Button" too, but is another name.
+        if (path.back() != PathSeparator)
+            return false;
+        path.remove_suffix(1);
+        // Only the leading separator was left, so the name just matched has to be a root's.
+        if (path.empty())
+            return !current;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
 }
 
 // The backend is held by reference, so it must outlive the world's frames.
@@ -102,7 +150,7 @@
     try {
         call();
     } catch (const std::exception& error) {
-        Log::Error(Str(component.GetGameObject().GetName(), ": ", what, " failed: ", error.what()));
+        Log::Error(Str(PathOf(component.GetGameObject()), ": ", what, " failed: ", error.what()));
     }
 }
 
@@ -114,7 +162,7 @@
     if (parent && parent->IsDestroyed()) {
         // The caller still gets an object to fill; it goes at the same safe point.
         Log::Warning(
-            Str(object.GetName(), ": created under the destroyed object ", parent->GetName(), "; destroyed with it"));
+            Str(object.GetName(), ": created under the destroyed object ", PathOf(*parent), "; destroyed with it"));
         // It becomes a root of its own because the parent's subtree has already been marked;
         // Destroy then queues it separately.
         AddRoot(object);
@@ -132,7 +180,7 @@
 {
     const TemplateFactory* factory = _templates.Find(templateName);
     if (!factory) {
-        Log::Warning(Str("Instantiate: no template named '", templateName, "'"));
+        Log::Warning(Str("Instantiate: no template named '", templateName, "'", AskedUnder(parent)));
         return nullptr;
     }
     // The object exists before its template runs, so a template that throws leaves a partly built
@@ -141,7 +189,7 @@
     try {
         (*factory)(object);
     } catch (const std::exception& error) {
-        Log::Error(Str("Instantiate '", templateName, "': the template failed: ", error.what()));
+        Log::Error(Str("Instantiate '", templateName, "': the template failed: ", error.what(), AskedUnder(parent)));
     }
     return &object;
 }
@@ -172,12 +220,22 @@
 
 GameObject* World::FindObject(std::string_view name) const
 {
-    // Destroyed objects stay in the list until the next flush, so they have to be passed over
-    // here.
-    for (const auto& object : _objects)
-        if (!object->_destroyed && object->GetName() == name)
+    // A name may itself contain the separator, so an object with exactly this name wins over one
+    // that the path leads to, even when it was created later.
+    const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& object : _objects) {
+        // Destroyed objects stay in the list until the next flush, so they have to be passed over
+        // here.
+        if (object->_destroyed)
+            continue;
+        if (object->GetName() == name)
             return object.get();
-    return nullptr;
+        // Only the first match in creation order is kept, as with plain names.
+        if (isPath && !byPath && MatchesPath(*object, name))
+            byPath = object.get();
+    }
+    return byPath;
 }
 
 bool World::LoadScene(std::string_view name)
